The tests built on hand-made PCX files are awkward to read and extend. Each pixel layout case gives its picture width twice, once for the header and once for the expectation. Cases with a palette nest three calls to assemble their bytes, and the case for an unsupported encoding overwrites a header byte inside a lambda. Please let a layout case state its header values once and have both the file and the expected size follow from them. The bytes fed to the reader, the expected pixels and the expected fault texts must stay as they are.

The hand-made files start from `Header`, which takes five integers and returns 128 bytes. The cases then wrap that result themselves: `Concatenated` appends the data, `WithHeaderPalette` sits in between when there are header colours, and a lambda patches a byte when a field is not among the five parameters. A `LayoutCase` receives only the finished bytes, so the values that described the header are lost by the time the test runs.

That loss is why `LayoutCase` has a separate `width`. The "4 bits x 1 plane" case passes 4 as the width to `Header` and then gives 4 again on a line of its own. The test needs the second number because it cannot ask the byte vector for the first. If somebody changes one and forgets the other, the assertion on `picture->Width()` fails and looks like a decoder fault, although the case contradicts itself.

The height has the opposite problem, because it is never stated as an expectation. The test compares `picture->Width() * picture->Height()` with `pixels.size()`, so the expected height is implied by the number of colours listed. That is sound as long as the list is right. When it is not, the failure blames the decoded size instead of the list.

I therefore keep the header values together in a small struct, `HeaderFields`, and let `Header` take it. `LayoutCase` then stores the fields, the palette colours and the data bytes in place of `file` and `width`. The test assembles the file in one statement, and the same `header.width` and `header.height` that go into the file serve as the expected size.

Two smaller routes are possible. The test could read the width back from bytes 8 and 9 of the file, but then it would repeat the header's encoding in reverse just to learn a number that the case already knew. `LayoutCase` could also hold the five integers directly, but each case would then carry a long flat run of numbers between its name and its colours. A nested brace keeps them as one group in the order that `Header` documents.

The encoding becomes the sixth field, with a default of 1, because almost every case wants run-length encoding. The "no run-length encoding" case now builds a normal header and sets `file[2]` to 0 inside a lambda. With the field available it writes `{8, 1, 2, 1, 2, 0}` and needs no lambda. `header[2]` receives 0 either way, the two data bytes 0x01 and 0x02 still follow, and the expected text remains "encoding 0 is not supported".

The "header cut short" case keeps its lambda. It does not set a field differently; it truncates a valid header to 60 bytes, which no header field can express. A named helper for truncation would have a single user and would save nothing, so only its call to `Header` takes the new form.

Inside `Header`, three values are stored as two little-endian bytes each, and each of them is written out as a pair of assignments, with `width - 1` and `height - 1` spelled twice. Since these lines have to name the struct's members anyway, I move the pair into `PutWord`, which stores the low byte at the offset and the high byte right after it. The offsets 8, 10 and 66 then appear once each.

The largest hostile case shows that the bytes stay the same. For a width of 60000, the present lines store 59999, which is 0xEA5F, as 0x5F in byte 8 and 0xEA in byte 9. `PutWord(header, 8, fields.width - 1)` casts 59999 to 0x5F for byte 8, and the shift by 8 gives 0xEA for byte 9. The 60000 bytes per line are 0xEA60, so bytes 66 and 67 are 0x60 and 0xEA both before and after.

A small layout case works the same way. "a run from one line into the next" is 8 bits, 1 plane, 2 x 2 pixels and 2 bytes per line. Today its header has 1 in bytes 8 and 10, and the data 0xC4, 0x33 follows it. With the fields `{8, 1, 2, 2, 2}` the header comes out identical, and the test expects a width of 2, a height of 2 and four pixels of 0x333333. At present the height of 2 only follows from four listed pixels divided by a width of 2.

Three layout cases have no header palette, and in the new form they pass an empty list. The test calls `WithHeaderPalette` for them too, which is harmless: its loop runs once per colour, so with no colours it returns the header unchanged. I prefer that to a condition in the test, because every layout case then goes through the same assembly.

The order of the checks in the layout test matters, because the pixel loop indexes both the picture and the list. I first assert that the case lists exactly `width * height` colours, before anything is written. After loading I assert the decoded width and height separately. Together these give the same protection as the two present assertions, so the loop cannot leave the picture. A 4 x 1 case that listed three colours would now stop at the first assertion, where the case itself is at fault, instead of after the decode.

The hostile cases keep `HostileCase`, which comes from the header shared by the codec tests and holds finished bytes. I leave that type alone and only put braces around the arguments of `Header`. Their data bytes and fault texts do not change. The comment that explained the zero encoding moves from the lambda to the line above its case, and the comment in `Header` that said byte 2 selects run-length encoding has to lose that claim, since the byte now depends on the field.

No new test is needed, because this restructures existing cases and every layout and hostile case remains under its present name. What has to hold is that each of them still passes with the reader as it is, which follows from the files being byte for byte the same. The aggregate initialisation relies on a default member initialiser for `encoding`, which the language allows in the C++20 that the codec headers already require through `std::span` and `std::stop_token`.

@@ -131,27 +131,40 @@
                       CorpusCase{"image-rs/256-palette.pcx", false}, CorpusCase{"image-rs/24bit.pcx", false},
                       CorpusCase{"pillow/pil184.pcx", false}, CorpusCase{"pillow/p_4_planes.pcx", true}));
 
-// A header for a picture of width x height at bits x planes, run-length encoded.
-std::vector<std::uint8_t> Header(int bitsPerPixel, int planes, int width, int height, int bytesPerLine) {
+// What the header of a hand-made file says of its picture of width x height.
+struct HeaderFields {
+    int bitsPerPixel;
+    int planes;
+    int width;
+    int height;
+    int bytesPerLine;  // of one plane
+    int encoding = 1;  // 1 is run-length encoding, 0 unencoded data
+};
+
+// Stores the value at the offset as two bytes, little-endian.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
+    bytes[offset] = std::uint8_t(value);
+    bytes[offset + 1] = std::uint8_t(value >> 8);
+}
+
+// The 128 bytes of a header with the fields.
+std::vector<std::uint8_t> Header(const HeaderFields& fields) {
     // Header fields not set here stay zero, including the window's Xmin and Ymin at bytes 4 to 7,
     // so width and height come from Xmax and Ymax alone.
     std::vector<std::uint8_t> header(128, 0);
-    // Byte 0 marks the file as PCX, byte 1 is version 5, and byte 2 selects run-length encoding.
+    // Byte 0 marks the file as PCX, and byte 1 is version 5.
     header[0] = 0x0A;
     header[1] = 5;
-    header[2] = 1;
-    header[3] = std::uint8_t(bitsPerPixel);
+    header[2] = std::uint8_t(fields.encoding);
+    header[3] = std::uint8_t(fields.bitsPerPixel);
     // Xmax is width - 1, little-endian; a width of 60000 is stored as 59999 = 0xEA5F, giving 0x5F
     // then 0xEA.
-    header[8] = std::uint8_t(width - 1);
-    header[9] = std::uint8_t((width - 1) >> 8);
-    header[10] = std::uint8_t(height - 1);
-    header[11] = std::uint8_t((height - 1) >> 8);
-    header[65] = std::uint8_t(planes);
+    PutWord(header, 8, fields.width - 1);
+    PutWord(header, 10, fields.height - 1);
+    header[65] = std::uint8_t(fields.planes);
     // Bytes per line is per plane, so a line of pixels takes planes x bytesPerLine bytes of
     // decoded data.
-    header[66] = std::uint8_t(bytesPerLine);
-    header[67] = std::uint8_t(bytesPerLine >> 8);
+    PutWord(header, 66, fields.bytesPerLine);
     return header;
 }
 
@@ -169,8 +182,9 @@
 // Layouts we read but do not write, made by hand.
 struct LayoutCase {
     const char* name;
-    std::vector<std::uint8_t> file;
-    int width;
+    HeaderFields header;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB, the first entries of the header's palette
+    std::vector<std::uint8_t> data;      // the bytes after the header
     // The expected colours, read by index: pixel i sits at x = i % width, y = i / width.
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row after row
 };
@@ -181,18 +195,20 @@
 
 class PcxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Width and pixel count are asserted first, so the per-pixel loop cannot index outside the decoded
-// picture.
+// The case's own pixel count and the decoded size are asserted first, so the per-pixel loop cannot
+// index outside the decoded picture.
 TEST_P(PcxLayoutTest, DecodesThePixels) {
+    const LayoutCase& c = GetParam();
+    const int width = c.header.width;
+    ASSERT_EQ(c.pixels.size(), std::size_t(width * c.header.height));
     const ScratchFolder folder;
     const std::string path = folder.File("layout.pcx");
-    codec_test::WriteBytes(path, GetParam().file);
+    codec_test::WriteBytes(path, Concatenated(WithHeaderPalette(Header(c.header), c.palette), c.data));
     const auto picture = LoadImageFile(path, TrueColorLoad());
-    ASSERT_EQ(picture->Width(), GetParam().width);
-    ASSERT_EQ(std::size_t(picture->Width() * picture->Height()), GetParam().pixels.size());
-    for (std::size_t i = 0; i < GetParam().pixels.size(); ++i)
-        EXPECT_EQ(codec_test::PixelAt(*picture, int(i) % GetParam().width, int(i) / GetParam().width),
-                  GetParam().pixels[i])
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), c.header.height);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(codec_test::PixelAt(*picture, int(i) % width, int(i) / width), c.pixels[i])
             << "pixel " << i;
 }
 
@@ -204,32 +220,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PcxLayoutTest,
     ::testing::Values(
-        LayoutCase{
-            "4 bits x 1 plane",
-            Concatenated(WithHeaderPalette(Header(4, 1, 4, 1, 2), {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}),
-                         {0x01, 0x23}),
-            4,
-            {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
+        LayoutCase{"4 bits x 1 plane",
+                   {4, 1, 4, 1, 2},
+                   {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                   {0x01, 0x23},
+                   {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
         LayoutCase{"1 bit x 2 planes",
-                   Concatenated(WithHeaderPalette(Header(1, 2, 2, 1, 2), {0x000000, 0x112233, 0x445566}),
-                                {0x80, 0x00, 0x40, 0x00}),
-                   2,
+                   {1, 2, 2, 1, 2},
+                   {0x000000, 0x112233, 0x445566},
+                   {0x80, 0x00, 0x40, 0x00},
                    {0x112233, 0x445566}},
         LayoutCase{"1 bit, white first in the header",
-                   Concatenated(WithHeaderPalette(Header(1, 1, 8, 1, 2), {0xFFFFFF, 0x000000}), {0x0F, 0x00}),
-                   8,
+                   {1, 1, 8, 1, 2},
+                   {0xFFFFFF, 0x000000},
+                   {0x0F, 0x00},
                    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000}},
         LayoutCase{"8 bits x 4 planes, the fourth ignored",
-                   Concatenated(Header(8, 4, 2, 1, 2), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x99, 0x99}),
-                   2,
+                   {8, 4, 2, 1, 2},
+                   {},
+                   {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x99, 0x99},
                    {0x103050, 0x204060}},
         LayoutCase{"8 bits without a palette at the end: grey",
-                   Concatenated(Header(8, 1, 2, 1, 2), {0x00, 0x80}),
-                   2,
+                   {8, 1, 2, 1, 2},
+                   {},
+                   {0x00, 0x80},
                    {0x000000, 0x808080}},
         LayoutCase{"a run from one line into the next",
-                   Concatenated(Header(8, 1, 2, 2, 2), {0xC4, 0x33}),
-                   2,
+                   {8, 1, 2, 2, 2},
+                   {},
+                   {0xC4, 0x33},
                    {0x333333, 0x333333, 0x333333, 0x333333}}));
 
 class PcxHostileTest : public ::testing::TestWithParam<HostileCase> {};
@@ -247,26 +266,21 @@
     Files, PcxHostileTest,
     ::testing::Values(
         HostileCase{"run-length data cut after the first line",
-                    Concatenated(Header(8, 1, 4, 2, 4), {0xC4, 0x10}), "ends before the last line"},
-        HostileCase{"run cut before its value", Concatenated(Header(8, 1, 4, 1, 4), {0x01, 0x02, 0xC2}),
+                    Concatenated(Header({8, 1, 4, 2, 4}), {0xC4, 0x10}), "ends before the last line"},
+        HostileCase{"run cut before its value", Concatenated(Header({8, 1, 4, 1, 4}), {0x01, 0x02, 0xC2}),
                     "ends before the last line"},
-        HostileCase{"size beyond the data", Concatenated(Header(8, 3, 60000, 60000, 60000), {0xFF, 0x00}),
+        HostileCase{"size beyond the data", Concatenated(Header({8, 3, 60000, 60000, 60000}), {0xFF, 0x00}),
                     "too short for a picture of 60000 x 60000"},
-        HostileCase{"lines too short for the width", Concatenated(Header(8, 1, 16, 1, 2), {0xD0, 0x00}),
+        HostileCase{"lines too short for the width", Concatenated(Header({8, 1, 16, 1, 2}), {0xD0, 0x00}),
                     "Lines of 2 bytes cannot hold 16 pixels"},
-        HostileCase{"2 bits a pixel", Concatenated(Header(2, 1, 4, 1, 2), {0xC2, 0x00}), "2 bits x 1 planes"},
-        HostileCase{"no run-length encoding",
-                    [] {
-                        std::vector<std::uint8_t> file = Header(8, 1, 2, 1, 2);
-                        // Byte 2 is the encoding; 0 asks for unencoded data, which the reader
-                        // refuses.
-                        file[2] = 0;
-                        return Concatenated(file, {0x01, 0x02});
-                    }(),
+        HostileCase{"2 bits a pixel", Concatenated(Header({2, 1, 4, 1, 2}), {0xC2, 0x00}),
+                    "2 bits x 1 planes"},
+        // Encoding 0 asks for unencoded data, which the reader refuses.
+        HostileCase{"no run-length encoding", Concatenated(Header({8, 1, 2, 1, 2, 0}), {0x01, 0x02}),
                     "encoding 0 is not supported"},
         HostileCase{"header cut short",
                     [] {
-                        std::vector<std::uint8_t> file = Header(8, 1, 2, 1, 2);
+                        std::vector<std::uint8_t> file = Header({8, 1, 2, 1, 2});
                         // Sixty bytes is short of the 128 a header needs.
                         file.resize(60);
                         return file;
